The table tests for appending and for grow each spell out the same three checks of a row's outcome: content, capacity and mode byte. State these checks in one place, so that the two tests cannot drift apart. What they verify must stay the same.

Both table tests finish each row the same way. They call ExpectHolds with the expected content, then compare row.capacity with text.capacity(), then compare row.modeByte with ModeByte(text). Only the content differs: content + tail after an append, and plain content after grow. The capacity and modeByte fields of Growth therefore get their meaning from two separate copies of the same assertions. If someone sharpens one copy, or adds an expected field to the row, the other test can easily be forgotten.

I will put the three checks into a helper, ExpectOutcome, next to the other helpers in the unnamed namespace. It takes the row, the expected content and the string. I considered sharing the whole loop body and passing in the operation under test, but the operations differ too much for that. One test builds a tail and appends it, while the other also compares the pointer that grow returns with text.data(). That pointer check belongs to grow alone, so it stays in its test, ahead of the shared checks.

The assertions and their order do not change. For an inline text of 31 characters with 1 appended, the rule gives a capacity of 62. Today the append test checks the 32 characters of content + tail, then 62 against text.capacity(), then the mode byte. With the helper, the same values reach the same three checks. For a grow row, content is passed without a tail, exactly as now.

The EXPECT macros are not fatal, so a failed capacity check inside the helper still lets the mode byte check run. One visible difference is that a failed capacity or mode comparison now reports a line in the helper instead of one in the test. The test's name still appears in the output, but I should check that each loop also traces its row, so that the failing case can be identified. No new test is needed, because the existing rows exercise the helper.

@@ -62,6 +62,13 @@
         *out << kNames[row.mode] << " text of " << row.size << ", count " << row.count;
     }
 };
+
+// The content, and the capacity and mode byte that the row expects afterwards.
+void ExpectOutcome(const Growth& row, const std::string& content, const string& text) {
+    ExpectHolds(content, text);
+    EXPECT_EQ(row.capacity, text.capacity());
+    EXPECT_EQ(row.modeByte, ModeByte(text));
+}
 
 } // namespace
 
@@ -86,9 +93,7 @@
         const std::string tail(row.count, '+');
         string text = MakeString(row.mode, content);
         text += tail.c_str();
-        ExpectHolds(content + tail, text);
-        EXPECT_EQ(row.capacity, text.capacity());
-        EXPECT_EQ(row.modeByte, ModeByte(text));
+        ExpectOutcome(row, content + tail, text);
     }
 }
 
@@ -108,9 +113,7 @@
         string text = MakeString(row.mode, content);
         const char* const room = text.grow(row.count);
         EXPECT_EQ(text.data(), room);
-        ExpectHolds(content, text);
-        EXPECT_EQ(row.capacity, text.capacity());
-        EXPECT_EQ(row.modeByte, ModeByte(text));
+        ExpectOutcome(row, content, text);
     }
 }
 
